Stopping a long pacing run with Ctrl-C or SIGTERM throws away everything it measured. A stopped run should report the refreshes it has taken so far, if any, and exit with 128 plus the signal's number, so that an interrupted measurement is still useful.

The bench gathers its figures in `pacing` and `wake_late_ns` and reports them only after the loop has taken all `refreshes`. It never asks for the stop signals to be handled, so SIGINT or SIGTERM has its default action and ends the process inside `os::sleep_until`, where the bench spends nearly all its time. With REFRESHES at 100000 and Ctrl-C after 5000 refreshes, nothing is printed today and the 5000 samples are lost.

The program already has what this needs. `os::install_stop_signals` makes the handlers record the signal, and `os::sleep_until` then throws `os::ShowStopped`, which carries the exit status. I install the handlers before the CPU and wall clocks are read, so the setup stays out of the measurement. I catch the exception around the sleep alone, because that is the only call in the loop that waits. A handler of the bench's own would duplicate this and would have to deal again with a signal that arrives just before the sleep.

In the catch I keep the status and set `refreshes` to `taken`. The `continue` then meets a false loop condition, and the wall and CPU times are read as usual. In the example the report covers 5000 refreshes and the exit status is 130 for SIGINT. An uninterrupted run still returns 0. If the signal comes before the first retrace is taken, `wake_late_ns` is empty, and the percentile lookup and `back()` would be invalid, so the bench returns the status without a report. With a single refresh taken there is a wake-up time but no interval, and `summarise_intervals` gives zeros for that.

Two side effects come with the shared handlers: a signal that was ignored at the start, as under nohup, stays ignored, and SIGPIPE is ignored too. A signal that arrives once the loop has finished is only recorded, so the complete report still comes out with status 0. A check should send SIGINT to a long run and expect a report with a reduced count and status 130, then send it at once after the start and expect a clean exit. The comment at the top should describe the early end, since scripts may depend on the status.

@@ -10,6 +10,9 @@
 // timed command, not a test: run it on an otherwise idle machine. Where the window's
 // p99 is no better than this, what limits it is how soon the machine wakes a
 // sleeping thread, not the window.
+//
+// A stop signal (Ctrl-C, SIGTERM) ends it early: it prints the same figures for the
+// refreshes taken so far, if any, and exits with 128 plus the signal's number.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -51,13 +54,20 @@
     std::vector<std::int64_t> wake_late_ns;
     pacing.reserve(static_cast<std::size_t>(refreshes));
     wake_late_ns.reserve(static_cast<std::size_t>(refreshes));
+    int stop_status = 0;
+    os::install_stop_signals();
     const std::int64_t cpu_before = os::process_cpu_ns();
     const std::int64_t start_ns = os::monotonic_now_ns();
     pacing.start(start_ns);
     for (std::int64_t taken = 0; taken < refreshes;) {
         const std::int64_t now_ns = os::monotonic_now_ns();
         if (!pacing.schedule().due(now_ns)) {
-            os::sleep_until(pacing.schedule().next_deadline_ns());
+            try {
+                os::sleep_until(pacing.schedule().next_deadline_ns());
+            } catch (const os::ShowStopped& stopped) {
+                stop_status = stopped.exit_status();
+                refreshes = taken;  // ends the loop: report what was taken
+            }
             continue;
         }
         wake_late_ns.push_back(pacing.take(now_ns));
@@ -66,6 +76,7 @@
     const std::int64_t wall_ns = os::monotonic_now_ns() - start_ns;
     const std::int64_t cpu_ns = os::process_cpu_ns() - cpu_before;
 
+    if (wake_late_ns.empty()) return stop_status;  // stopped before the first retrace was taken
     const IntervalSummary interval = summarise_intervals(pacing.intervals_ns());
     std::sort(wake_late_ns.begin(), wake_late_ns.end());
     const auto at = [&](std::size_t percent) { return wake_late_ns[(wake_late_ns.size() - 1) * percent / 100]; };
@@ -78,5 +89,5 @@
                 milliseconds(at(99)), milliseconds(wake_late_ns.back()));
     std::printf("pacing: CPU %.2f s (%.2f%% of a core) over %.3f s\n", static_cast<double>(cpu_ns) / 1e9,
                 100.0 * static_cast<double>(cpu_ns) / static_cast<double>(wall_ns), static_cast<double>(wall_ns) / 1e9);
-    return 0;
+    return stop_status;
 }
